When an engine-to-engine TCP link breaks, exrecv throws LinkFatal for its id, and a caller may want to open the link again with wakroclient or wakroserver. Today that reopening reports success but does not help: receives under the id still reach the broken link and throw again. Reopening an id should put the new link in place of any broken TCP link recorded under it in the same family, and free the broken one. Whole links sharing the id must keep working, a failed reopening must leave everything as it was, and a server record whose process is still running must survive.

The trouble starts where a link is recorded. Once Connect succeeds, wakroclient appends a CExRecord to CEx and moves the link into owned_links. After a successful bind, wakroserver does the same with SEx. Neither of them looks at what is already recorded under the id, so a link that broke earlier keeps its record, and that record comes before the new one.

That order decides everything for receiving. recv takes first_link(f, id), the first link recorded under the id, calls RecvMsg on it, and throws LinkFatal if the link is Broken(). Exchange promises that a broken link fails for good and that its receives return false at once. With the old record in front, the fresh link is therefore never asked for a message.

Take a client with id 50123 whose link A has broken, so CEx holds {50123, A}. The caller catches LinkFatal and calls wakroclient again, which connects a new link B and returns true. CEx is now {50123, A}, {50123, B}. The next exrecv1c picks A, RecvMsg gives false, A is broken, and the caller gets "The engine-to-engine link 50123 is closed." although B is connected. With the new behaviour CEx is just {50123, B}, and the same call receives from B.

The other operations suffer more quietly. each_link runs on every record with the id, so whatever goes through it also touches A, which can no longer do anything useful with it. Getting the dead link out of the records cures this in one place, without teaching each operation about broken links.

The obvious alternative is to have first_link or each_link skip broken links. I reject that because it changes what a break means when nobody has reopened anything. With only A recorded, recv would find no link and return false, which is also its answer for "no message yet", and a caller could poll for ever. With a second, whole link under the id, receives would silently move over to it. The break must go on throwing until someone deliberately opens the id again.

So the replacement belongs to opening, and only after opening has succeeded. In wakroclient it comes after Connect returns true, and in wakroserver after the bound port is known. If the connection or the bind fails, both functions return before reaching it, the broken link stays recorded, and exrecv still throws. Retiring the old link before trying would lose that: a failed attempt would leave no link under the id, and recv would answer false.

Position matters as well as removal, because an id may have several TCP records and receives use the first. Suppose CEx holds {7001, A} with A broken, then {7001, B} with B whole. Appending A's successor C would leave B first, and receives would change partner without anyone asking. I insert the new record where the first broken one stands, which gives C, then B. When nothing under the id is broken, find_if returns the end, the insertion is a plain append, and the order is what push_back gives today.

Server records need one more distinction. An SExRecord also carries the pid of a process started for it, and dropping the record would lose that pid before the process is reaped. From {40000, A, 812} with A broken, reopening gives {40000, B, 0} followed by {40000, null, 812}. each_link already passes over null links, so the kept record takes no part in traffic. A record under the id with neither a link nor a process has nothing left to hold, so it goes, and repeated reopenings do not pile up empty records. Client records have no process, so a null link is enough to remove them.

Other code that walks SEx probably copes with a null link, since that is the member's default value, but the process handling still has to be checked for it. Such code already meets two records with one id after a reopening today, so that part is not new to it.

Ownership is the delicate point. The records hold raw pointers, while owned_links holds the objects. I set the record's link to null first and destroy the object afterwards, so a record never points at freed memory. A link that owned_links does not contain is only detached and left to whoever owns it. The new link goes into owned_links before its record is made, and its pointer stays valid because moving a unique_ptr does not move the object.

Both families need the same steps, so the work sits in one template over the record type, with a small overload for each type saying when a record is spent. Walking the records with an id is now shared too: each_link and the retiring step use the same loop with the same two conditions, a matching id and a link that is not null.

There are limits I accept. Only a link that already reports Broken() is replaced. If the peer has gone but no operation has noticed it, the old link still counts as whole and keeps its place, which is also how deliberately shared ids keep working. Values still unread or unsent in the broken link's buffers disappear with it, which is right, because the new peer starts its own conversation. Library channels return from both opening functions earlier and do not come this way.

On the server side, reopening the same port also depends on the broken link not holding that port. ExchangeTcp probably closes its socket when a link fails, but that still has to be checked. If the bind is refused, wakroserver reports it and sets port to -1 exactly as it does now, and the old record stays untouched.

A test should break a client link by closing its peer, see exrecv1c throw, reopen the id, and then exchange a message while CEx holds a single record. A second test should share an id between a broken and a whole link and check that the new one comes first and the whole one survives. A third should give a broken server record a non-zero pid and find that pid still in SEx after reopening. A failed reopening should leave exrecv throwing as before.

@@ -2,6 +2,7 @@
 // client (1c) and server (1s) binding families on them.
 #include "link/engine_links.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,6 +26,16 @@
   // Holds ownership of the links; the CEx and SEx records keep raw pointers into these objects.
   static std::vector<std::unique_ptr<ExchangeTcp>> links;
   return links;
+}
+
+// Destroys the link if it was opened here; any other link is left to its owner. No record may
+// point at the link any more.
+void destroy_link(const Exchange* link) {
+  std::vector<std::unique_ptr<ExchangeTcp>>& links = owned_links();
+  const auto at = std::find_if(links.begin(), links.end(), [&](const std::unique_ptr<ExchangeTcp>& owned) {
+    return owned.get() == link;
+  });
+  if (at != links.end()) links.erase(at);
 }
 
 // The two families: their records, their TCP type and their channel set.
@@ -45,15 +56,21 @@
 // TCP when it is false.
 bool uses_tcp(const Family& f, std::int32_t type) { return type == f.tcpType || !wakro::bLumbra; }
 
+// Calls fn on every record with the id that has a link. A server record kept only for its process
+// has none and is passed over.
+template <typename Record, typename Fn>
+void each_record(std::vector<Record>& records, std::int32_t id, Fn fn) {
+  for (Record& r : records)
+    if (r.id == id && r.link != nullptr) fn(r);
+}
+
 // Calls fn on the link of every record of the family with the id.
 template <typename Fn>
 void each_link(const Family& f, std::int32_t id, Fn fn) {
   if (f.server) {
-    for (const SExRecord& r : SEx)
-      if (r.id == id && r.link != nullptr) fn(*r.link);
-  } else {
-    for (const CExRecord& r : CEx)
-      if (r.id == id && r.link != nullptr) fn(*r.link);
+    each_record(SEx, id, [&](SExRecord& r) { fn(*r.link); });
+  } else {
+    each_record(CEx, id, [&](CExRecord& r) { fn(*r.link); });
   }
 }
 
@@ -122,11 +139,53 @@
   Exchange* link = first_link(f, id);
   if (link == nullptr) return false;
   if (link->RecvMsg(wait)) return true;
-  // A link that broke (closed, timed out, bad frame) can never deliver again.
+  // A link that broke (closed, timed out, bad frame) can never deliver again. It keeps its record,
+  // so every later receive throws too, until the id is opened again and adopt replaces the link.
   if (link->Broken())
     throw LinkFatal("The engine-to-engine link " + std::to_string(id) + " is closed.");
   // false here means no message yet on a link that is still whole.
   return false;
+}
+
+// Whether a record has nothing left to hold: no link and, for a server record, no process either.
+bool spent(const CExRecord& r) { return r.link == nullptr; }
+bool spent(const SExRecord& r) { return r.link == nullptr && r.pid == 0; }
+
+// Adds the record of a newly opened link and retires the broken links with the same id. The new
+// record takes the place of the first broken one, because receives and gets use the first link with
+// the id; with no broken link it goes to the end. Whole links with the id keep their records.
+template <typename Record>
+void place_record(std::vector<Record>& records, const Record& fresh) {
+  const auto first_broken = std::find_if(records.begin(), records.end(), [&](const Record& r) {
+    return r.id == fresh.id && r.link != nullptr && r.link->Broken();
+  });
+  records.insert(first_broken, fresh);
+  each_record(records, fresh.id, [](Record& r) {
+    if (!r.link->Broken()) return;
+    // The record lets go of the link before the link is destroyed.
+    const Exchange* broken = r.link;
+    r.link = nullptr;
+    destroy_link(broken);
+  });
+  // A server record whose process has not been reaped stays, without a link, for its pid.
+  records.erase(std::remove_if(records.begin(), records.end(),
+                               [&](const Record& r) { return r.id == fresh.id && spent(r); }),
+                records.end());
+}
+
+// Takes ownership of an opened link and records it in the family under the id, in place of any
+// broken link there. Called only once the opening has succeeded: after a failed one the broken link
+// must stay recorded, so that recv goes on throwing instead of finding no link.
+void adopt(const Family& f, std::int32_t id, std::unique_ptr<ExchangeTcp> link) {
+  // The raw pointer stays valid after the move into owned_links, since moving a unique_ptr keeps
+  // the object where it is.
+  Exchange* const opened = link.get();
+  owned_links().push_back(std::move(link));
+  if (f.server) {
+    place_record(SEx, SExRecord{id, opened, 0});
+  } else {
+    place_record(CEx, CExRecord{id, opened});
+  }
 }
 
 // The receive limit of every engine-to-engine TCP link.
@@ -142,10 +201,8 @@
   // The record is made only after Connect succeeds, so CEx never points at an unconnected link.
   if (!link->Connect(host, id)) return false;  // the link object is dropped
   link->SetReceiveLimit(wakro::peer_wait_ms);
-  // The raw pointer stays valid after the move into owned_links, since moving a unique_ptr keeps
-  // the object where it is.
-  CEx.push_back(CExRecord{id, link.get()});
-  owned_links().push_back(std::move(link));
+  // Opening an id again after its link broke puts the new link in the broken one's place.
+  adopt(kClient, id, std::move(link));
   return true;
 }
 
@@ -169,8 +226,9 @@
     return false;
   }
   if (port == 0) port = bound;
-  SEx.push_back(SExRecord{port, link.get(), 0});
-  owned_links().push_back(std::move(link));
+  // As in wakroclient, a broken link with this id gives way to the new one; its record stays only
+  // while it holds a process.
+  adopt(kServer, port, std::move(link));
   return true;
 }
 
